When several controls are pasted onto a panel together, they are treated as one solid rectangle. If an existing view stands in the empty space between them, the whole group is moved away, even though no new control lies on that view or crowds it. Such a group should stay where it was put, apart from the usual grid and margin correction, as long as its controls keep their normal distance from that view. This applies to views in the macro or instrument the controls were put into. A view from elsewhere must still stay outside the group's overall rectangle.

`PlaceOn` unites the bounds of the group's room-taking views into one rectangle, `area`, and passes only its size and its margin-adjusted position to `FindFreeSpot`, along with the occupied rectangles and the rule. The search therefore knows nothing about the space between the controls. Any other view inside `area` counts as a collision, even when it touches none of the placed controls. For a lone control this makes no difference, because its bounds and `area` are the same rectangle. For a spread-out group it means a move that nobody needs.

Take a margin of 4 and two placed controls, one at left 4, top 4, right 44, bottom 44, the other at left 104, top 4, right 144, bottom 44. An existing view stands between them at left 56, top 4, right 92, bottom 44. The present lines build an `area` from 4,4 to 144,44, so the search looks for 140 by 40 starting from 0,0. The existing view becomes an occupied rectangle from 52,0 to 88,40, which lies inside that room. The search has to answer another spot, and both controls move although each is 12 pixels away from the view.

With the new lines, the same input is first examined at the place where it was put. The left control ends at 44, and 44 plus the gap of 4 is 48, which is not beyond 56. The view ends at 92, and 92 plus 4 is 96, which is not beyond 104. Both controls keep the gap, so `by` stays at 0,0 and `MoveBy` is not called. If the view began at 46 instead, 48 would be beyond 46, the test would fail, and the group would go through the search for its whole rectangle as it does today.

The distance test is a small function, `AreApart`, which uses `kControlRule.gap`. Two rectangles are apart when one ends at least a gap before the other begins, horizontally or vertically. A distance of exactly 4 passes. I expect `FindFreeSpot` to read the gap the same way, since it receives the same rule, but that is worth confirming against its implementation. If it demanded more than the gap, a control standing exactly 4 pixels from a neighbour would now stay where today it moves.

I do not want to write a second version of the grid and margin handling. The search already receives a position relative to the margin, and it probably rounds to the grid and keeps the result from going below zero. So I ask it first with no occupied rectangles, which gives the corrected place for the group on an otherwise empty panel. The controls are then tested at that corrected place, not at their raw coordinates. This matters for a group put slightly off the grid, because the correction could bring a control closer to a neighbour than the gap allows.

The obvious alternative is to make the whole search aware of the group's shape, so that it could also slip the controls between others anywhere on the panel. I decide against that. When copies are pasted directly over their originals, such a search could put the copies in the gaps between the originals, and the two sets would become hard to tell apart. Moving the group as a block is the better answer once it has to move at all. Only the place the user chose deserves the finer test, because there the interleaving is intended.

There is one case where an empty gap is not really available. The comment on `HoldsAPlacedModule` says that a frame standing around placed modules grows around them. If two controls go into a macro and a view of a different macro stands between them, the first macro's frame would grow across that foreign view. The old rectangle test prevented this for the group's own extent, and I want to keep that protection. A view from elsewhere must therefore be clear of `area`, while a view from the same container only has to be clear of each control.

`SharesContainer` makes that distinction with `IsWithin`, which walks up from a module through its parents. It asks whether the other view's module lies inside the parent of each placed module that has a view here. The modules of one paste become children of a single node, so in practice this is one container. Requiring it for all of them keeps the answer strict if that ever changes. A parent of null makes `IsWithin` answer false, so the view counts as foreign and the strict rule applies.

A pasted macro needs no special treatment. Its frame is a view in the group and takes room like any other when it is visible and not empty. A view inside that frame overlaps the frame's rectangle, so the test fails and the group goes to the search. The space that becomes usable is only the space between views that are separate on the panel.

Both the group and the other views now need a plain list of rectangles of the views that take room, so I put that into `RoomsOf`. It replaces the `any` flag: an empty list means there is nothing to place, and `PlaceOn` returns as before. It also keeps the order of the views, so `FindFreeSpot` receives the occupied rectangles in the same sequence as today. That could matter if the search breaks ties by order.

Nothing changes for callers in terms of signatures. `PlaceControlsInFreeRoom` still takes the placed modules. What they can notice is that a spread-out group may now stay put around an existing view. A group with any control on or too near another view is still searched for with its full rectangle, the same wanted position and the same rule.

A test should pin down the example above, with both controls unmoved, and the variant with the view beginning at 46, where both move by the same amount. A third case should put a view from a different macro in the gap and expect the group to move. A fourth should place the spread-out group off the grid and expect only the correction when the corrected controls are clear. It is also worth checking a distance of exactly 4 pixels, because that is the boundary of `AreApart`.

@@ -16,6 +16,23 @@
 
 bool TakesRoom(TCtrlView& view) { return view.IsVisible() && !view.GetBounds().IsEmpty() && view.GetModule(); }
 
+// The rectangles of the views that take room, in the order of the views.
+std::vector<TRect> RoomsOf(const std::vector<TCtrlView*>& views)
+{
+    std::vector<TRect> rooms;
+    for (TCtrlView* v : views)
+        if (TakesRoom(*v))
+            rooms.push_back(v->GetBounds());
+    return rooms;
+}
+
+// Whether two rectangles keep the controls' gap between them.
+bool AreApart(const TRect& a, const TRect& b)
+{
+    const int gap = kControlRule.gap;
+    return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top || b.bottom + gap <= a.top;
+}
+
 // Whether module lies inside one of the placed modules (a control of a
 // placed macro or instrument), or is one of them.
 bool IsWithin(const TSModul* module, const std::vector<const TSModul*>& placed)
@@ -24,6 +41,14 @@
         if (std::find(placed.begin(), placed.end(), m) != placed.end())
             return true;
     return false;
+}
+
+// Whether module lies in the container the modules of the placed views were
+// put into.
+bool SharesContainer(const TSModul* module, const std::vector<TCtrlView*>& views)
+{
+    return std::all_of(views.begin(), views.end(),
+                       [&](TCtrlView* v) { return IsWithin(module, {v->GetModule()->GetParent()}); });
 }
 
 // Whether a macro's or instrument's frame stands around one of the placed
@@ -73,6 +98,27 @@
     }
 }
 
+// Whether the placed controls (their rooms, and the area around them all),
+// moved by this much, lie on none of the others. Views of the container they
+// were put into may stand in the room between them; a view from elsewhere
+// has to stay out of the area, as the container's frame grows around it all.
+bool FitAmong(const std::vector<TCtrlView*>& others, const std::vector<TCtrlView*>& views, std::vector<TRect> rooms,
+              TRect area, TPoint by)
+{
+    area.Offset(by);
+    for (TRect& room : rooms)
+        room.Offset(by);
+    return std::all_of(others.begin(), others.end(), [&](TCtrlView* other) {
+        if (!TakesRoom(*other))
+            return true;
+        const TRect taken = other->GetBounds();
+        if (AreApart(area, taken))
+            return true;
+        return SharesContainer(other->GetModule(), views) &&
+               std::all_of(rooms.begin(), rooms.end(), [&](const TRect& room) { return AreApart(room, taken); });
+    });
+}
+
 void PlaceOn(const std::vector<TCtrlView*>& views)
 {
     TTView* panel = views.front()->GetParent();
@@ -80,29 +126,29 @@
         return;
     std::vector<TCtrlView*> group, others;
     SplitPanel(*panel, views, group, others);
-    TRect area;
-    bool any = false;
-    for (TCtrlView* v : group)
-        if (TakesRoom(*v)) {
-            area = any ? area.United(v->GetBounds()) : v->GetBounds();
-            any = true;
-        }
-    if (!any)
+    const std::vector<TRect> rooms = RoomsOf(group);
+    if (rooms.empty())
         return;
+    TRect area = rooms.front();
+    for (const TRect& room : rooms)
+        area.Union(room);
     // The panel's content keeps a grid step of margin around its controls:
     // a control nearer its left or top edge would reach out of the window
     // and bring a scroll bar. The search runs with that margin as (0, 0).
     const auto* window = dynamic_cast<const TQuorvelWnd*>(panel);
     const int margin = window ? window->GetGridSize() : kControlRule.gap;
-    std::vector<TRect> occupied;
-    for (TCtrlView* other : others)
-        if (TakesRoom(*other)) {
-            occupied.push_back(other->GetBounds());
-            occupied.back().Offset({-margin, -margin});
-        }
-    const TPoint spot = FindFreeSpot(occupied, {area.Width(), area.Height()},
-                                     {area.left - margin, area.top - margin}, kControlRule);
-    const TPoint by{spot.x + margin - area.left, spot.y + margin - area.top};
+    const auto moveClearOf = [&](std::vector<TRect> occupied) -> TPoint {
+        for (TRect& room : occupied)
+            room.Offset({-margin, -margin});
+        const TPoint spot = FindFreeSpot(occupied, {area.Width(), area.Height()},
+                                         {area.left - margin, area.top - margin}, kControlRule);
+        return {spot.x + margin - area.left, spot.y + margin - area.top};
+    };
+    // Where they were put they may stand around other views; only when they
+    // do not fit there do they need free room for the whole area.
+    TPoint by = moveClearOf({});
+    if (!FitAmong(others, views, rooms, area, by))
+        by = moveClearOf(RoomsOf(others));
     if (by.x != 0 || by.y != 0)
         MoveBy(group, by);
 }
